When two voices play the same sound effect from different positions, sound queries 20-23 report the same note for both, so a program cannot follow each voice separately. Queries 20-23 should give the note that the queried voice itself has reached.

For queries 20-23, tarq_sound_stat finds the voice's record, first on the sound-effect channel and then on the music channel four places up. It then passes only that record to tarq_get_sfx_playing_note. That function walks ms0.ch from the start and returns the note of the first channel whose sfx matches. The channel number is lost at that call, so two voices that share a record both get the position of the lower channel. The header describes these queries as the note of each voice, so a caller can reasonably expect independent answers.

Take a record with speed 16 that plays on channel 0 at tick_pos 32 and on channel 1 at tick_pos 160. Today query 20 gives 32 / 16 = 2, and query 21 also gives 2, because channel 0 matches first. With the voice's own channel as the source, query 20 still gives 2 and query 21 gives 10. The same mix-up occurs between effects and music: if channel 4 plays a record as the music partner of voice 0 while channel 1 plays the same record, query 20 reports channel 1's note today, and it should report channel 4's.

I keep tarq_get_sfx_playing_note as a query by record, since its contract is the first channel that plays the record and tests call it that way. Giving it a channel parameter would alter a public declaration for a need that exists only in this file. Instead, I put the division of tick_pos by sfx_speed into a small file-local helper that works on one channel, and a second helper picks the channel for a voice. Both the search by record and the voice query then share one calculation. The helpers take no lock themselves, because both callers already hold tarq_audio_guard.

The preference order stays: the sound-effect channel wins whenever its sfx is set, and otherwise the music channel answers. When neither has a record, the result is still -1. A record that plays on a single channel gives the same number as before. A test should start one record on channels 0 and 1 with different offsets and check that queries 20 and 21 differ accordingly, while tarq_get_sfx_playing_note still returns channel 0's note. A second case should cover the music channel fallback with the same record on a lower channel.

@@ -63,6 +63,16 @@
 
 // Clamps the 64-bit products below into int32 range instead of letting them wrap.
 int32_t saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// The note index that a channel has reached in its record, -1 without one. Called with the audio
+// lock held.
+int32_t channel_note(const tovo_mixer_channel& c) { return c.sfx ? c.tick_pos / sfx_speed(c.sfx) : -1; }
+
+// The note index of voice 0-3, -1 none: from its sound-effect channel, or from its music channel
+// when the first plays no sound effect. Called with the audio lock held.
+int32_t voice_note(int32_t voice) {
+  return channel_note(ms0.ch[ms0.ch[voice].sfx ? voice : voice + 4]);
+}
 
 void stop_record(const tovo_sfx* sfx) {
   for (tovo_mixer_channel& c : ms0.ch)
@@ -155,7 +165,7 @@
   tarq_audio_guard lock;
   if (!sfx) return -1;
   for (const tovo_mixer_channel& c : ms0.ch)
-    if (c.sfx == sfx) return c.tick_pos / sfx_speed(sfx);
+    if (c.sfx == sfx) return channel_note(c);
   return -1;
 }
 
@@ -171,9 +181,9 @@
     return n >= 0 ? n : tovo_sfx_number(tarq_get_tovo_channel_sfx(index - 12), cart);
   }
   if (index >= 20 && index <= 23) {
-    const tovo_sfx* sfx = tarq_get_tovo_channel_sfx(index - 20);
-    if (!sfx) sfx = tarq_get_tovo_channel_sfx(index - 16);
-    return tarq_get_sfx_playing_note(sfx);
+    // Read from the voice's own channel, so two voices that play one record each give their own
+    // note.
+    return voice_note(index - 20);
   }
   if (index >= 24 && index <= 26) {
     // 24-26 give -1 while no pattern plays.
